The hand-off queue tests promise that calls run on the owner's thread and in order, but much of that is never checked. Nothing records which thread a call ran on, so a queue that simply called its target from the worker could pass several tests. Two tests count the matches without looking at them, and they use equal record and count values, so lost, repeated or swapped arguments go unnoticed. The tests should fail when a call runs on the wrong thread, or when a pass's start, matches and end arrive out of order. This includes a pass mixing gathered and single matches.

The queue exists to move a worker's calls onto the owner's thread and run them there in order. The comment above Target repeats half of that promise: its fields are "written on the owner's thread only". Nothing in Target verifies it. PassStarted increments started, MatchFound appends to two vectors and PassEnded stores endedWith, and each of them behaves the same whichever thread makes the call.

This matters most for the test that sends kCalls matches. Suppose the queue called its target directly on the worker instead of handing the call over. Each call would still be finished when it returned, counts would still hold 1 to kCalls, and endedWith would still equal kCalls. The assertions at the end of that test would hold although no hand-off took place, so the test cannot tell a working queue from one that skips its main job.

The second weakness is order. The test with an open pass sends 100 matches and afterwards looks only at target.records.size(). The test with the wake callback sends 500 and checks started, the size and endedWith. A size cannot show that match 50 was delivered twice and match 51 not at all, because the total is still 100. It also cannot show that PassEnded ran before the last match, since the final state of the fields is the same in either order.

The third weakness is the input. Both of those tests call queue.MatchFound(i, i), so record and count are always equal. For i = 7 the target receives 7 and 7, and a queue that swapped the two arguments would deliver the same values. Checking the contents is therefore not enough on its own: the two arguments have to differ as well. With 2000 + i as the record, i = 7 gives record 2007 and count 7, and a swap puts 7 into records[6], where 2007 is expected.

For the thread, I let Target compare std::this_thread::get_id() with an owner id in each of its three methods and count the calls that ran elsewhere in offThread. I prefer a counter to an EXPECT inside the method. A wrong queue would go wrong on every call, and with kCalls matches that would print thousands of identical failures, while one number checked at the end says the same thing. It also fits the file, which already collects mismatches in a plain int and asserts it after join.

The owner id defaults to the thread that constructs the Target. That suits the tests in which the test's own thread runs the calls, so they need no setup. The test with the wake callback is the exception: there the test's thread plays the worker and the thread called loop runs the pending calls. That test has to set target.owner to loop.get_id() before its first call. The assignment is safe without a lock of its own, because loop reads the field only inside a call that is posted later, and the queue takes its mutex to post and to run calls.

For the order of a pass, I considered a log of every call with its kind and arguments. It would work, but it would duplicate the records and counts vectors that the existing checks rely on. It is enough to remember how many matches had arrived when the pass started and when it ended. If matchesBeforeStart is 0, matchesBeforeEnd equals the number of matches, and started and ended are both 1, then the start came first, the end came last, and neither was repeated. The contents of the two vectors settle the order in between.

Three tests need exactly this set of checks, so I put it into ExpectWholePass, which calls ExpectMatches for the thread and the contents. Each check that those tests make today on started, the sizes, the counts and endedWith is still made there. ExpectMatches asserts both sizes before it indexes the vectors, so a lost match gives a clean failure and not an out-of-range read. Inside its loop it uses ASSERT_EQ, because one shifted element makes all the later ones wrong too, and the first is the informative one.

As an example, take the 100-match test and a queue that delivers match 50 twice and drops match 51. At present records.size() is 100 and the test passes. With the new checks records[50] holds 2050 where 2051 is expected, and the test fails at that element. If PassEnded(100) overtook the last match instead, matchesBeforeEnd would be 99 and not 100.

The kCalls test also has a small gap on the worker's side. Its worker confirms the effect of PassStarted and of each match as soon as the call returns, but after queue.PassEnded(kCalls) it goes straight on to set workerDone. The owner's later look at endedWith proves that the end ran at some point, not that it had run when the call returned. One more contribution to mismatches closes this, and it is safe to read there because the worker may look at the fields once its call has returned.

The test of gathered matches already checks the content of all 30 records and counts, so it only needs the thread check. However, its single batch is the only call in it, so it says nothing about where a batch lands among other calls. PassListener describes a worker that gathers the first page and reports later matches singly, so that mixture is the realistic case. I therefore add a test that sends a start, a batch of 30, ten single matches and an end.

That sequence is 13 posted calls: one start, one batch, ten matches and one end. Since runOne runs one call and reports whether it did, the owner's loop should count exactly 13. The worker checks that 30 records are present when the batch returns, and that there is one more after each single match. Afterwards the whole pass must hold records 701 to 740 with counts 1 to 40, which also shows that the batch sits between the start and match 31.

The test with the late call compares records with 42 and ignores the count. I add the count of 1 and the thread check there, because that call is run by runPending on the test's thread after both sides have had time to sleep. That path deserves the same guarantee as the busy one.

None of this depends on timing. The thread ids, the positions and the contents are all read after the worker or the loop has been joined, or by a worker whose call has just returned, and the sleeps and timeouts stay as they are. The queue's contract already promises everything that the new checks expect, so they should hold with the queue as it stands.

@@ -22,19 +22,65 @@
 namespace {
 
 // Plain fields, written on the owner's thread only; the worker reads them after its call returned.
+// Each call notes whether it runs there: the owner is the thread that makes the Target, unless the
+// test names another one before the first call.
 struct Target : PassListener {
-    void PassStarted() override { ++started; }
+    void PassStarted() override
+    {
+        noteThread();
+        ++started;
+        matchesBeforeStart = records.size();
+    }
     void MatchFound(int32_t record, int32_t count) override
     {
+        noteThread();
         records.push_back(record);
         counts.push_back(count);
     }
-    void PassEnded(int32_t count) override { endedWith = count; }
+    void PassEnded(int32_t count) override
+    {
+        noteThread();
+        ++ended;
+        endedWith = count;
+        matchesBeforeEnd = records.size();
+    }
+    void noteThread() { offThread += std::this_thread::get_id() == owner ? 0 : 1; }
+
+    std::thread::id owner = std::this_thread::get_id();
+    int offThread = 0; // calls that ran on any other thread
     int started = 0;
+    int ended = 0;
+    size_t matchesBeforeStart = 0; // matches already there when the pass started
+    size_t matchesBeforeEnd = 0;   // and when it ended
     std::vector<int32_t> records;
     std::vector<int32_t> counts;
     int32_t endedWith = -1;
 };
+
+// Every call ran on the owner's thread, and the matches are numbers 1 to matches, each once and in
+// order; match i is record base + i.
+void ExpectMatches(const Target& target, int32_t matches, int32_t base)
+{
+    EXPECT_EQ(target.offThread, 0);
+    ASSERT_EQ(target.records.size(), static_cast<size_t>(matches));
+    ASSERT_EQ(target.counts.size(), static_cast<size_t>(matches));
+    for (int32_t i = 1; i <= matches; ++i) {
+        ASSERT_EQ(target.records[static_cast<size_t>(i - 1)], base + i);
+        ASSERT_EQ(target.counts[static_cast<size_t>(i - 1)], i);
+    }
+}
+
+// One whole pass: a single start before the first match, the matches as above, a single end after
+// the last one.
+void ExpectWholePass(const Target& target, int32_t matches, int32_t base)
+{
+    EXPECT_EQ(target.started, 1);
+    EXPECT_EQ(target.matchesBeforeStart, 0u);
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_EQ(target.matchesBeforeEnd, static_cast<size_t>(matches));
+    EXPECT_EQ(target.endedWith, matches);
+    ExpectMatches(target, matches, base);
+}
 
 TEST(HandOffQueue, ManyCallsInARowRunInOrderAndEachIsSeenDone)
 {
@@ -55,16 +101,14 @@
                 std::this_thread::sleep_for(1ms); // the owner falls asleep now and then
         }
         queue.PassEnded(kCalls);
+        mismatches += target.endedWith == kCalls ? 0 : 1;
         workerDone = true;
     });
     while (!workerDone || queue.waiting() > 0)
         queue.runOne(2ms);
     worker.join();
     EXPECT_EQ(mismatches, 0);
-    ASSERT_EQ(target.counts.size(), static_cast<size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_EQ(target.counts[static_cast<size_t>(i)], i + 1);
-    EXPECT_EQ(target.endedWith, kCalls);
+    ExpectWholePass(target, kCalls, 1000);
 }
 
 // The first matches gathered by the worker: one call, which runs MatchFound for each in order on
@@ -96,6 +140,39 @@
         EXPECT_EQ(target.records[static_cast<size_t>(i - 1)], 500 + 2 * i);
         EXPECT_EQ(target.counts[static_cast<size_t>(i - 1)], i);
     }
+    EXPECT_EQ(target.offThread, 0);
+}
+
+// A pass with its first matches gathered and the later ones single: the batch keeps its place
+// between the start and the matches that follow it.
+TEST(HandOffQueue, AGatheredBatchKeepsItsPlaceInThePass)
+{
+    Watchdog dog(60s);
+    Target target;
+    HandOffQueue queue(target);
+    std::atomic<bool> workerDone{false};
+    int mismatches = 0;
+    std::thread worker([&] {
+        std::vector<PassListener::Match> batch;
+        for (int32_t i = 1; i <= 30; ++i)
+            batch.push_back({700 + i, i});
+        queue.PassStarted();
+        queue.MatchesFound(batch);
+        mismatches += target.records.size() == 30 ? 0 : 1;
+        for (int32_t i = 31; i <= 40; ++i) {
+            queue.MatchFound(700 + i, i);
+            mismatches += target.records.size() == static_cast<size_t>(i) ? 0 : 1;
+        }
+        queue.PassEnded(40);
+        workerDone = true;
+    });
+    int calls = 0;
+    while (!workerDone || queue.waiting() > 0)
+        calls += queue.runOne(2ms) ? 1 : 0;
+    worker.join();
+    EXPECT_EQ(calls, 13); // the start, the batch, ten single matches, the end
+    EXPECT_EQ(mismatches, 0);
+    ExpectWholePass(target, 40, 700);
 }
 
 TEST(HandOffQueue, CloseReleasesAWorkerWatchingOrAsleep)
@@ -143,6 +220,8 @@
     EXPECT_EQ(queue.runPending(), 1);
     worker.join();
     EXPECT_EQ(target.records, std::vector<int32_t>{42});
+    EXPECT_EQ(target.counts, std::vector<int32_t>{1});
+    EXPECT_EQ(target.offThread, 0);
 }
 
 // While a pass is open the owner watches longer for the next call, but never past its own timeout:
@@ -160,13 +239,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     worker = std::thread([&] {
         for (int i = 1; i <= 100; ++i)
-            queue.MatchFound(i, i);
+            queue.MatchFound(2000 + i, i);
         queue.PassEnded(100);
     });
     while (target.endedWith != 100)
         (void)queue.runOne(1ms);
     worker.join();
-    EXPECT_EQ(target.records.size(), 100u);
+    ExpectWholePass(target, 100, 2000);
     EXPECT_FALSE(queue.runOne(1ms)); // the pass has ended: back to the short watch, then gives up
 }
 
@@ -198,9 +277,10 @@
             }
         }
     });
+    target.owner = loop.get_id(); // this thread is the worker here
     queue.PassStarted();
     for (int i = 1; i <= 500; ++i)
-        queue.MatchFound(i, i);
+        queue.MatchFound(3000 + i, i);
     queue.PassEnded(500);
     {
         std::lock_guard lock(m);
@@ -209,9 +289,7 @@
     cv.notify_all();
     loop.join();
     EXPECT_EQ(wakes, 502);
-    EXPECT_EQ(target.started, 1);
-    EXPECT_EQ(target.records.size(), 500u);
-    EXPECT_EQ(target.endedWith, 500);
+    ExpectWholePass(target, 500, 3000);
 }
 
 } // namespace
